Recording commands that tune libx264 beyond `-crf`, `-preset`, `-threads` and `-b:v` are not encoded in-process and go to FFmpeg instead. Please let the in-process encoder also take `-tune`, `-g`, `-keyint_min`, `-bf`, `-maxrate` and `-bufsize`, and let it take these and `-crf`, `-preset` and `-threads` with a `:v` suffix too. For the six new options, a value that is not clearly valid should still leave the command to FFmpeg. So should `-maxrate` or `-bufsize` without `:v` when sound is recorded, because FFmpeg would apply it to the audio encoder as well. Commands accepted today must give the same result.

`recognise` reads the output part of the command as name and value pairs. For x264 it knows two shapes of option: `-b:v`, which becomes the codec option `b`, and the three names `-crf`, `-preset` and `-threads`, which are compared literally and stored without their dash. No branch mentions a GOP length, B-frames, a tune or a VBV limit. A name that no branch matches presumably ends in a refusal of the whole command, as an option without a value does.

A refusal is not an error for the user. The program uses the in-process encoder only when `recognise` and `available` both say yes, so a refused command is recorded the other way, by FFmpeg reading the screen from a pipe. The file is still right, but the run loses the direct path from the grab into x264. Losing it over `-g 60` is a poor trade, because that option concerns only the encoder that both paths share.

The options I want fit the existing `videoOptions` list as they are. It already carries FFmpeg option names with text values, and it mixes generic codec options such as `b` and `threads` with libx264's own `crf` and `preset`. `g`, `keyint_min`, `bf`, `maxrate` and `bufsize` are generic in the same way, while `tune` belongs to libx264 like `preset`. The module therefore probably passes them on without any change, but I still have to check that it does not set one of them itself afterwards.

The smallest change would be more names in the `-crf` comparison. I decide against it because the new options differ in two respects: which values are safe to take, and whether the bare name means video alone. Spread over `else if` branches, those rules would be hard to read. A table, `kVideoOptions`, with one row per option states them side by side, and `findVideoOption` does the matching. The three old names move into the table, so there is one place to look.

The suffix needs care. FFmpeg accepts `-crf:v 18` as well as `-crf 18`, but the present comparison knows only the second form. I strip a trailing `:v` before looking the name up and store the table's own name, so both spellings produce the pair `crf`, `18`. Other stream specifiers, such as `:a` or `:v:0`, match no row and are not interpreted here.

The bare form is the subtle case. `-g`, `-bf`, `-keyint_min` and `-tune` concern video alone, so the suffix makes no difference to them. In FFmpeg, however, `maxrate` and `bufsize` are also audio options, and without a specifier they reach the AAC encoder too. `Shape` has no field to carry that, so taking `-maxrate 5M` in a recording with sound would quietly drop half of its meaning. I accept the bare form of those two only when `soundInputs` is empty. `-threads` has the same ambiguity in principle, but it is accepted bare today, so its row keeps that.

For values I prefer to be strict with the new options. `-g`, `-keyint_min` and `-bf` take one to six digits, which includes zero, since `-bf 0` is a normal request. `-tune` takes one of x264's eight tune names. `-maxrate` and `-bufsize` take digits with an optional `k`, `K` or `M`, as long as the result fits in an `int`. Anything else, such as `-g -1` or `-maxrate 2.5M`, returns false, so FFmpeg interprets it or reports it in its own words. `-crf`, `-preset` and `-threads` have no value check today, and I give them none, because adding one would change what is accepted.

Take `-crf 23 -g 60` in an otherwise acceptable command. Under the present lines `-crf` yields the pair `crf`, `23`, and then `-g` matches none of the x264 comparisons, so the command presumably goes to FFmpeg. Under the new lines both names are found in the table, `60` passes `isCount`, and `videoOptions` becomes `crf`, `23` followed by `g`, `60`. With `-g 60s` the lookup succeeds but `isCount` fails on the letter, so `recognise` returns false.

For the rate limit, consider `-maxrate:v 5M -bufsize:v 10M` with one sound input. Both names carry the suffix, so they are found whether or not there is sound, and the values work out to 5000000 and 10000000, well below `INT_MAX`. The pairs keep the text `5M` and `10M`, because the option parser in FFmpeg's libraries understands the suffix. Without `:v`, the same command with sound gets a null pointer from `findVideoOption` and falls through to the remaining comparisons, none of which should know `-maxrate`. A value such as `5000M` exceeds `INT_MAX` and is refused even with the suffix.

The order of the pairs stays the order of the command, since each match is appended at once. That matters when an option is repeated, perhaps once bare and once with `:v`, because FFmpeg lets the later one win and the module sees the same sequence as the command gives. I do not require `-bufsize` beside `-maxrate`: libx264's wrapper decides what a lone limit means, and it is the same library on both paths.

The digit test in `isRate` is exactly what the counts need, apart from the requirement of a positive number. I move it into `isCount` and leave the positivity check in the lambda, so `30` and `30000/1001` still pass while `0` and `30/` still fail. The comment about x264 names above the comparisons also has to mention the suffix and the table, otherwise it describes only part of the rule.

Tests should pin the exact contents of `videoOptions` for `-crf 23 -preset fast -threads 4`, which must not change, and for the same options with `:v`. They should cover each new option once with a good value and once with a bad one, including `-bf 0` as good and `-tune unknown` as bad. The most important pair is bare `-maxrate 5M` without sound, which is accepted, and with sound, which is refused.

@@ -4,7 +4,8 @@
  * checks that the matching module is beside the executable. run installs the signal handling,
  * watches standard input for "q" and hands the shape, grab, sound server and clock to the module's
  * entry point. The quit request is one process-wide object, written by the signal handler and the
- * key thread and read by the module.
+ * key thread and read by the module. The x264 options that recognise takes by name, and the values
+ * it takes for them, are listed in kVideoOptions.
  */
 #include "InProcessEncoder.h"
 
@@ -12,6 +13,7 @@
 #include "ScreenCapture.h"
 #include "SegmentFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -32,17 +34,71 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// "0", "60": 1 to 6 digits.
+bool isCount(const std::string& text)
+{
+    return !text.empty() && text.size() < 7 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "18", "30000/1001".
 bool isRate(const std::string& rate)
 {
     // Each side of the optional slash must be 1 to 6 digits and positive, so "30" and "30000/1001"
     // pass, while "0", "30/" and "-5" fail.
     const auto number = [](const std::string& text) {
-        return !text.empty() && text.size() < 7 &&
-               text.find_first_not_of("0123456789") == std::string::npos && std::atol(text.c_str()) > 0;
+        return isCount(text) && std::atol(text.c_str()) > 0;
     };
     const size_t slash = rate.find('/');
     return number(rate.substr(0, slash)) && (slash == std::string::npos || number(rate.substr(slash + 1)));
+}
+
+// "2500000", "2500k", "5M": bits that fit in an int, as FFmpeg's rate options need.
+bool isBits(const std::string& text)
+{
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 10)
+        return false;
+    const std::string unit = text.substr(digits);
+    if (!unit.empty() && unit != "k" && unit != "K" && unit != "M")
+        return false;
+    const long long scale = unit.empty() ? 1 : unit == "M" ? 1000000 : 1000;
+    return std::atoll(text.c_str()) * scale <= INT_MAX;
+}
+
+// One of x264's tunes; combined ones are left to FFmpeg.
+bool isTune(const std::string& text)
+{
+    for (const char* tune : {"film", "animation", "grain", "stillimage", "psnr", "ssim", "fastdecode",
+                             "zerolatency"})
+        if (text == tune)
+            return true;
+    return false;
+}
+
+struct VideoOption
+{
+    const char* name;                    // FFmpeg's, without the dash and ":v"
+    bool bare;                           // taken without ":v" even when there is sound
+    bool (*accepts)(const std::string&); // the values taken; nullptr for any
+};
+
+// "-maxrate" and "-bufsize" without ":v" would reach the audio encoder too, which a Shape cannot
+// say.
+const VideoOption kVideoOptions[] = {
+    {"crf", true, nullptr}, {"preset", true, nullptr},     {"threads", true, nullptr},
+    {"tune", true, isTune}, {"g", true, isCount},          {"keyint_min", true, isCount},
+    {"bf", true, isCount},  {"maxrate", false, isBits},    {"bufsize", false, isBits},
+};
+
+// The option that `name` ("-g", "-g:v") stands for, or nullptr when it is not one to take.
+const VideoOption* findVideoOption(const std::string& name, bool sound)
+{
+    const bool marked = name.size() > 2 && name.compare(name.size() - 2, 2, ":v") == 0;
+    const std::string plain = name.substr(0, name.size() - (marked ? 2 : 0));
+    for (const VideoOption& option : kVideoOptions)
+        if (plain == std::string("-") + option.name)
+            return marked || option.bare || !sound ? &option : nullptr;
+    return nullptr;
 }
 
 // Process-wide because a signal handler can reach nothing else; the first request sets the instant
@@ -148,15 +204,20 @@
             return false; // a name without its value before the file
         if (name == "-framerate" || name == "-movflags")
             continue; // no meaning for the output; the segment's own flags replace the latter
-        // Without "-r" the rate stays "30". x264 options keep FFmpeg's names minus the dash, so
-        // "-crf 23" becomes {"crf", "23"}, and "-b:v" maps to the codec option "b". "-f wmv"
-        // selects the asf muxer.
+        // x264 options keep FFmpeg's names minus the dash and ":v", so "-crf 23" and "-crf:v 23"
+        // become {"crf", "23"}. A value the table does not accept is left to FFmpeg.
+        if (const VideoOption* option = findVideoOption(name, !shape.soundInputs.empty())) {
+            if (option->accepts && !option->accepts(value))
+                return false;
+            shape.videoOptions.push_back({option->name, value});
+            continue;
+        }
+        // Without "-r" the rate stays "30". "-b:v" maps to the codec option "b". "-f wmv" selects
+        // the asf muxer.
         if (name == "-r")
             shape.rate = value;
         else if (name == "-b:v")
             shape.videoOptions.push_back({"b", value});
-        else if (name == "-crf" || name == "-preset" || name == "-threads")
-            shape.videoOptions.push_back({name.substr(1), value});
         else if (name == "-c:v")
             videoCodec = value;
         else if (name == "-pix_fmt")
